The load combination dialog has no way to start a new combination from an existing one. Combinations often differ by a single factor, yet the user must retype the whole row, which is slow and invites mistakes. Let the user copy the selected combinations, either one row or a block of rows, from a button beside the other row tools and with Ctrl+D. The copies go to the end of the table with their cell texts unchanged, the rows are numbered in order, and the copies become the selection, ready for changes. With no combination chosen, nothing happens.

The dialog gives the user three row tools: SpeedButton_Add, SpeedButtonDelete and SpeedButtonPasteFromClipboard. On the keyboard, StringGrid_CombinKeyDown reacts to Ctrl+V alone. None of these takes an existing combination as its starting point. Someone who needs a variant of combination 2 with one factor changed has to add a row and type the factors again, or go through a spreadsheet and the clipboard.

Take three load cases and two combinations, where row 2 holds 1, 0.9 and 0.7. If the user chooses row 2 and presses Ctrl+D today, the condition in StringGrid_CombinKeyDown compares the key with Qt::Key_V, so the handler does nothing and the table still has two combinations. With the new behaviour, the same key gives a row 3 numbered "3" that holds 1, 0.9 and 0.7, and that row is selected. The user then changes only the factor that differs.

I considered giving SpeedButton_AddClick this job by letting it copy the chosen row. That would change what «Добавить строку» produces, and the class promises that this button offers a combination by the kinds of the cases on an empty table. Tests call that handler directly as well. A separate command leaves its results alone and says plainly what it does.

The class declaration stays as it is, so I write the command as a free function, CopySelectedRows, in the unnamed namespace. It takes the form and uses StringGrid_Combin and SelectedRow, which are both public. The button can be a local variable in the constructor, because the form takes ownership of it through the layout and nothing has to reach it later. Its OnClick and the Ctrl+D branch both call CopySelectedRows, so the mouse and the keyboard cannot drift apart.

To decide what to copy, I start from SelectedRow, the row that StringGrid_CombinSelectCell remembers. That value can be stale or 0, and the comment there already says that the delete handler checks it again. RowsToCopy makes the same kind of check: a row below 1 or at RowCount() and beyond gives an empty range, and nothing is copied. The title row therefore never becomes a combination.

A user who builds variants often wants several rows at once, so I also read the grid's Selection(). When SelectedRow lies between the block's top and bottom, the whole block is copied. Otherwise only SelectedRow is copied. That fallback matters because tests call StringGrid_CombinSelectCell directly, which sets SelectedRow without moving the grid's own selection. A block that starts in the title row is cut to start at row 1, and its end is cut to the last row. If the user picks separate rows with Ctrl, Selection() probably returns the rectangle around them, so the rows between would be copied too. This still has to be checked in the grid.

I append the copies instead of inserting them under their sources. Inserting would shift every later combination and give it a new number, while a user may well refer to combinations by number. Appending keeps each existing row in its place, and it is also where SpeedButton_AddClick puts its new row. For a block, the copies keep the order of their sources: copying rows 1 and 2 of a table with two combinations gives rows 3 and 4, in that order.

The cells are copied as text, not as parsed numbers. The grid commits an open cell editor before it is read, so a factor that the user is still typing goes into the copy too. An expression such as "2,5*2" stays an expression. A text that is not a valid number is copied as it stands, because judging the cells belongs to «Принять изменения», and refusing a copy over an unfinished cell would only get in the way.

SpeedButton_AddClick already renumbers every row from 1 to the last after it has grown the grid. The copy needs exactly the same step, so I move that loop into NumberRows and call it from both. For the add handler the result is identical: its `last` equals RowCount() - 1, and the helper's condition `i < g.RowCount()` covers the same rows. Column 0 is left out of the copying itself, since a copied number would be wrong at once.

After copying, the new rows should be the ones the user works on. SetSelection selects the block and makes its top-left cell current, but it runs no handler, so SelectedRow would keep pointing at the source. I therefore set SelectedRow to the first copy explicitly. Without this, «Удалить строку» pressed right after a copy would act on the source row while the grid highlights the copy. A second Ctrl+D now copies the copies, which is what the highlight suggests.

Two smaller cases remain. A form without load cases has only the number column, so a selection starting at column 1 would be malformed. CopySelectedRows returns early when ColCount() is below 2, and there are no factors to copy in that situation anyway. The label for an empty table needs no update, because a copy requires at least one existing combination and the table cannot change between empty and filled. The comment in StringGrid_CombinSelectCell has to name the second user of SelectedRow, and the opening comment should list copying among the user's actions.

A test can drive all of this through StringGrid_CombinKeyDown with Qt::Key_D and Qt::ControlModifier. It should pin that copying row 2 of two combinations gives a third row with equal texts, the number "3" and SelectedRow equal to 3, while rows 1 and 2 keep their texts. A second case sets a block of two rows with SetSelection, chooses a row inside it and expects both copies in order. A third chooses a row outside the block and expects that single row. The last uses SelectedRow 0 and a row past the end, and expects RowCount() to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Edits the factors of load combinations, one grid row per combination and one column per load
  * case. The caller hands in the cases, their kinds and any accepted matrix through PutZagr before
- * the form is shown. FormShow builds the grid from that data. The user then adds, deletes or
+ * the form is shown. FormShow builds the grid from that data. The user then adds, copies, deletes or
  * pastes rows. BitBtn_ApplyClick parses every cell into Matrix, sets Applied to 1 and closes with
  * OK. GetComb afterwards reports whether a table was accepted and how many rows it has.
  */
@@ -29,6 +29,45 @@
     auto* b = new gui::Button(caption);
     b->setToolTip(hint);
     return b;
+}
+
+// Writes the combination numbers into column 0: row 1 gets "1", row 2 gets "2" and so on.
+void NumberRows(gui::StringGrid& g) {
+    for (int i = 1; i < g.RowCount(); ++i) g.SetCell(0, i, QString::number(i));
+}
+
+// A range of grid rows, bounds included; empty when first is above last.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+};
+
+// The rows a copy takes: the selected block when chosenRow lies in it, else chosenRow alone. The
+// title row is never among them, and a chosenRow that is no combination gives an empty range.
+RowBlock RowsToCopy(const gui::StringGrid& g, int chosenRow) {
+    if (chosenRow < 1 || chosenRow >= g.RowCount()) return {};
+    const gui::GridRect block = g.Selection();
+    if (chosenRow < block.top || chosenRow > block.bottom) return {chosenRow, chosenRow};
+    return {std::max(block.top, 1), std::min(block.bottom, g.RowCount() - 1)};
+}
+
+// Appends copies of the selected combinations in their order. The existing rows keep their places,
+// and the copies become the selection.
+void CopySelectedRows(TCombLoadForm& form) {
+    gui::StringGrid& g = *form.StringGrid_Combin;
+    const RowBlock rows = RowsToCopy(g, form.SelectedRow);
+    // Without load cases the grid has only the number column and there is no factor to copy.
+    if (rows.first > rows.last || g.ColCount() < 2) return;
+    const int count = rows.last - rows.first + 1;
+    const int firstCopy = g.RowCount();
+    g.SetRowCount(firstCopy + count);
+    // The texts are copied as typed; BitBtn_ApplyClick checks them like those of any other row.
+    for (int i = 0; i < count; ++i)
+        for (int j = 1; j < g.ColCount(); ++j) g.SetCell(j, firstCopy + i, g.Cell(j, rows.first + i));
+    NumberRows(g);
+    // SetSelection runs no handler, so the chosen row is moved to the first copy here.
+    g.SetSelection({1, firstCopy, g.ColCount() - 1, firstCopy + count - 1});
+    form.SelectedRow = firstCopy;
 }
 
 }  // namespace
@@ -65,11 +104,14 @@
     ListBox2->setFixedHeight(3 * (metrics.height() + 4) + 2 * ListBox2->frameWidth() + 6);
 
     SpeedButton_Add = NewToolButton("Добавить строку", "Добавить строку в таблицу");
+    auto* copyButton =
+        NewToolButton("Копировать строки", "Добавить копии выделенных строк в конец таблицы (Ctrl+D)");
     SpeedButtonDelete = NewToolButton("Удалить строку", "Удалить строку из таблицы");
     SpeedButtonPasteFromClipboard = NewToolButton("Вставить из буфера", "Вставить таблицу из буфера обмена");
     BitBtn_Apply = new gui::Button("Принять изменения");
     BitBtn1 = new gui::Button("Выйти без изменений");
     SpeedButton_Add->OnClick = [this] { SpeedButton_AddClick(); };
+    copyButton->OnClick = [this] { CopySelectedRows(*this); };
     SpeedButtonDelete->OnClick = [this] { SpeedButtonDeleteClick(); };
     SpeedButtonPasteFromClipboard->OnClick = [this] { SpeedButtonPasteFromClipboardClick(); };
     BitBtn_Apply->OnClick = [this] { BitBtn_ApplyClick(); };
@@ -77,7 +119,7 @@
     OnShow = [this] { FormShow(); };
 
     auto* tools = new QHBoxLayout;
-    for (gui::Button* b : {SpeedButton_Add, SpeedButtonDelete, SpeedButtonPasteFromClipboard})
+    for (gui::Button* b : {SpeedButton_Add, copyButton, SpeedButtonDelete, SpeedButtonPasteFromClipboard})
         tools->addWidget(b);
     tools->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -185,7 +227,7 @@
     g.SetRowCount(g.RowCount() + 1);
     const int last = g.RowCount() - 1;
     // Every row is renumbered, which also numbers the new one.
-    for (int i = 1; i <= last; ++i) g.SetCell(0, i, QString::number(i));
+    NumberRows(g);
     auto kindOf = [this](int k) { return k < static_cast<int>(CaseKinds.size()) ? CaseKinds[k] : -1; };
     if (first) {
         // The first combination: every case by its kind.
@@ -251,11 +293,14 @@
 }
 
 void TCombLoadForm::StringGrid_CombinSelectCell(int, int row) {
-    // Remembered for SpeedButtonDeleteClick, which checks it again against the current row count.
+    // Remembered for SpeedButtonDeleteClick and CopySelectedRows, which both check it again against
+    // the current row count.
     SelectedRow = row;
 }
 
 void TCombLoadForm::StringGrid_CombinKeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Ctrl+D copies the selected combinations as the copy button does.
+    if (key == Qt::Key_D && (shift & Qt::ControlModifier)) CopySelectedRows(*this);
     // Ctrl+V pastes the clipboard into the grid as the paste button does.
     if (key == Qt::Key_V && (shift & Qt::ControlModifier))
         gui::PasteExcelDataFromClipboard(*StringGrid_Combin);
